The bench fills the collectables strip with colours that encode a cell's column, but What answers kOther for those pixels, although Seen already has kLetter. What should report a collectable drawn in its strip colour as kLetter with its column, so drawing suites can check which one appears.

SetUp paints each collectable cell with full red, full green and a blue of 40 + 40 * (n % 5), so the column can be recovered from a screen pixel. What never makes use of that. Its checks for water, kiwi and map icon colours all fail on such a pixel, and it falls through to kOther. The Seen struct already declares kLetter, so the kind exists but What has no branch that produces it. A suite that wants to know which collectable was drawn has to compare raw colours itself.

I keep the strip's colours exactly as they are, because a suite may probably compare them directly. Encoding the row as well would give the full cell number, but it would change those colours. The column is therefore what What reports. I move the colour formula into one function that both SetUp and the decoder use, so the written strip and the reading cannot drift apart. The decoder compares a pixel with the colour of each of the five columns. That is stricter than accepting any yellow pixel and dividing its blue by 40.

Take cell 7, which lies in row 1, column 2. Its colour is 0xFFFFFF78, with a blue of 120. Today What returns kOther for it with a left at 0, and afterwards it returns kLetter with a equal to 2. Cell 2 has the same colour and gives the same answer, since the row is not encoded. A pure white pixel has a blue of 255, matches none of the five colours and remains kOther.

A collectable drawn faded over a black screen loses its full red and green, so it does not become kLetter. The blues 40, 80, 120, 160 and 200 do not collide with the 0x40, which is 64, that TileColour uses. The visible difference for callers is kLetter in place of kOther on these exact colours, so I still have to check that no suite expects kOther there. A test should pin down the kind and column for a cell in the first row and for one in a later row, plus a faded collectable that stays kOther.

@@ -32,6 +32,22 @@
 // under 256.
 uint32_t TileColour(int c, int r) {
     return kOpaque | static_cast<uint32_t>(c) << 16 | static_cast<uint32_t>(r) << 8 | 0x40u;
+}
+
+// Columns of the collectables strip.
+constexpr int kLetterColumns = 5;
+
+// Full red and green, and the column in blue in steps of 40 from 40; the row is not encoded, so
+// cell 7 (row 1, column 2) gives 0xFFFFFF78, as cell 2 does.
+uint32_t LetterColour(int n) {
+    return kOpaque | 0xFFFF00u | static_cast<uint32_t>(40 + 40 * (n % kLetterColumns));
+}
+
+// The strip column whose colour pixel p shows, or -1 when it shows none of them.
+int LetterColumn(uint32_t p) {
+    for (int c = 0; c < kLetterColumns; ++c)
+        if ((p | kOpaque) == LetterColour(c)) return c;
+    return -1;
 }
 
 // Writes a strip of cols x rows cells of cw x ch pixels, cell n filled with colour(n).
@@ -76,6 +92,8 @@
     if (r == 0 && g == 0xC0 && b < 20) return {Seen::kWater, b};
     if (r == 0x90 && b == 0x90) return {Seen::kKiwi, g};
     if (r == 0xE0 && b == 0xE0) return {Seen::kMapIcon, g};
+    // Only the strip's exact colours count: a collectable faded over black stays kOther.
+    if (const int column = LetterColumn(p); column >= 0) return {Seen::kLetter, column};
     return {Seen::kOther};
 }
 
@@ -119,9 +137,7 @@
     // Water: 20 frames in one row, each with its frame number in blue.
     WriteStrip("media/images/water.png", 32, 32, 20, 1,
                [](int n) { return kOpaque | 0xC000u | static_cast<uint32_t>(n); });
-    WriteStrip("media/images/collectables.png", 32, 32, 5, 4, [](int n) {
-        return kOpaque | 0xFFFF00u | static_cast<uint32_t>(40 + 40 * (n % 5));
-    });
+    WriteStrip("media/images/collectables.png", 32, 32, kLetterColumns, 4, LetterColour);
     // Kiwi cells, 10 by 6, carry their cell number in green, which What returns for kKiwi.
     WriteStrip("media/images/rezo.png", 32, 32, 10, 6,
                [](int n) { return kOpaque | 0x900090u | static_cast<uint32_t>(n) << 8; });
